The planes and bounds test for Vector4 passes even when part of a result is wrong. The first plane is checked only in y and w, the degenerate plane only in x and w, and the minimum and maximum in two components each, so an unset or wrong component elsewhere goes unnoticed.

Check all four components of these results, with a failure saying which result is wrong. Also cover the first plane with its winding reversed, three distinct points on one line, and the bounds with their arguments swapped. Keep the existing checks at least as strict.

The test for planes and bounds looks thorough, but its assertions read only half of each vector. The first plane is checked in y and w, so nothing confirms that the normal has no x or z part. The comment on the degenerate plane promises an all-zero result, yet only x and w are compared. For the bounds, lower is read in x and w, and upper in y and z. A default-constructed Vector4 holds a signalling NaN in every component, so a component that a function forgets to write is exactly the kind of fault that this test ought to catch.

The bounds show the gap best. The inputs are p = (1, -2, 3, -4) and q = (-1, 2, 0, 4), so the component-wise maximum is (1, 2, 3, 4). Suppose Max forgot to write w. The result would then be (1, 2, 3, NaN fill), and the present assertions still pass, because they ask only for y = 2 and z = 3. Likewise a Min that returned (-1, 2, 0, -4), with the wrong y, passes today. With four components compared, the first result fails on w, where 4 is expected, and the second fails on y, where -2 is expected.

I want one small helper beside ExpectVector that compares x, y, z and w and takes a label. A failure inside a helper is reported at the helper's own line, so without the label six calls would be hard to tell apart. The helper uses EXPECT_EQ and not a tolerance. The degenerate and bounds checks are exact today, and ExpectVector's default tolerance of 1e-6 would loosen them. Exactness is also right for these values: a minimum or maximum only selects an input, and a zero plane should be exactly zero.

The first plane does not go through that helper. Its y and w use EXPECT_FLOAT_EQ, which leaves room for rounding in the normalisation. Demanding exact equality there would pin down more than this test needs, so I leave those two assertions alone and add exact checks for x and z. Exact is safe for those two: both edges of the triangle lie in y = 2, so the products that form the x and z parts of the normal are all zero, and no later scaling changes that.

The comment says that the normal is +y for this order of points, but no case shows that the order matters. Swapping the last two points negates the cross product, so the normal becomes (0, -1, 0) and w becomes -2. That follows from the convention in the Vector4 header, where a point p lies on the plane when p·n = w. An implementation that always turned the normal upward would pass today and fail on this case. The behind test flips as well: a point at y = 2.5 gives -2.5, which is below -2 and therefore behind, while y = 1.5 gives -1.5 and is not. Both points are half a unit away from the plane, so rounding cannot decide the outcome.

The degenerate case has two identical points, so one edge is already zero. Three distinct points on a line reach the same answer by another route, because both edges are non-zero and only their cross product vanishes. With (0, 0, 0), (1, 1, 1) and (2, 2, 2) the products are small integers that cancel exactly, so I expect four zeros here too. This case guards against a check that merely looks for coincident points.

Swapping the arguments of Min and Max matters for a similar reason. The results must not depend on which argument supplies a component, and the inputs already differ in each component, so the expected vectors stay the same.

Each added case needs its own Vector4. If I reused lower, upper or degenerate, a call that wrote nothing would leave the correct values from the previous call in place, and the check would pass for the wrong reason. A fresh vector starts with the NaN fill, which equals no expected value. The engine itself needs no change, since these cases only state what the comments and the plane convention already promise.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Exact equality in all four components; the label names the result in a failure.
+void ExpectVector4(const Vector4& v, float x, float y, float z, float w, const char* label) {
+    EXPECT_EQ(v.x, x) << label;
+    EXPECT_EQ(v.y, y) << label;
+    EXPECT_EQ(v.z, z) << label;
+    EXPECT_EQ(v.w, w) << label;
 }
 
 }  // namespace
@@ -241,7 +249,9 @@
     Vector4 plane;
     // All three points lie on y = 2, and in this order they give the normal +y, with w = 2.
     plane.ComputePlane(Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 2.0f, 1.0f), Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(plane.x, 0.0f);
     EXPECT_FLOAT_EQ(plane.y, 1.0f);
+    EXPECT_EQ(plane.z, 0.0f);
     EXPECT_FLOAT_EQ(plane.w, 2.0f);
     // A point on the plane counts as behind it; one above it at y 2.5 does not.
     EXPECT_TRUE(IsBehindPlane(Vector3(5.0f, 2.0f, 5.0f), plane));
@@ -250,8 +260,24 @@
     Vector4 degenerate;
     // Points that span no plane give an all-zero result instead of a NaN normal.
     degenerate.ComputePlane(Vector3(1.0f, 1.0f, 1.0f), Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 2.0f, 2.0f));
-    EXPECT_EQ(degenerate.x, 0.0f);
-    EXPECT_EQ(degenerate.w, 0.0f);
+    ExpectVector4(degenerate, 0.0f, 0.0f, 0.0f, 0.0f, "degenerate");
+
+    Vector4 collinear;
+    // Three distinct points on one line: neither edge is zero, only their cross product is.
+    collinear.ComputePlane(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 2.0f, 2.0f));
+    ExpectVector4(collinear, 0.0f, 0.0f, 0.0f, 0.0f, "collinear");
+
+    Vector4 reversed;
+    // The points of the first plane with the last two swapped: the normal turns to -y, and w
+    // changes sign with it.
+    reversed.ComputePlane(Vector3(0.0f, 2.0f, 0.0f), Vector3(1.0f, 2.0f, 0.0f), Vector3(0.0f, 2.0f, 1.0f));
+    EXPECT_EQ(reversed.x, 0.0f);
+    EXPECT_FLOAT_EQ(reversed.y, -1.0f);
+    EXPECT_EQ(reversed.z, 0.0f);
+    EXPECT_FLOAT_EQ(reversed.w, -2.0f);
+    // A point above y = 2 is now behind the plane, and one below is not.
+    EXPECT_TRUE(IsBehindPlane(Vector3(0.0f, 2.5f, 0.0f), reversed));
+    EXPECT_FALSE(IsBehindPlane(Vector3(0.0f, 1.5f, 0.0f), reversed));
 
     Vector4 lower;
     Vector4 upper;
@@ -259,10 +285,17 @@
     const Vector4 q(-1.0f, 2.0f, 0.0f, 4.0f);
     lower.Min(p, q);
     upper.Max(p, q);
-    EXPECT_EQ(lower.x, -1.0f);
-    EXPECT_EQ(lower.w, -4.0f);
-    EXPECT_EQ(upper.y, 2.0f);
-    EXPECT_EQ(upper.z, 3.0f);
+    ExpectVector4(lower, -1.0f, -2.0f, 0.0f, -4.0f, "lower");
+    ExpectVector4(upper, 1.0f, 2.0f, 3.0f, 4.0f, "upper");
+
+    // The order of the arguments makes no difference. Fresh vectors start with the NaN fill, so
+    // no earlier result can stand in for a component that was not written.
+    Vector4 lowerSwapped;
+    Vector4 upperSwapped;
+    lowerSwapped.Min(q, p);
+    upperSwapped.Max(q, p);
+    ExpectVector4(lowerSwapped, -1.0f, -2.0f, 0.0f, -4.0f, "lower swapped");
+    ExpectVector4(upperSwapped, 1.0f, 2.0f, 3.0f, 4.0f, "upper swapped");
 }
 
 TEST(Vector3, FloatHelpers) {
